The unsigned 64-bit tests read their table of values through the required read of a reader that has the document text. The optional read is only checked for a null and an absent key, so it could lose digits, or report a badly written number as absent, unnoticed. A reader made from an object alone follows a different rule: it takes integral values from 0 to 2^63-1 however they were written. No test pins that. Please cover both, at the top level, in a nested object and in an array element, with null and absent keys also checked for the optional read of a reader made from an object.

The table test puts each row's text into one document at three places: under "v" at the top, under "v" in the nested object "o", and in the second element of "list". It then calls readValue for each place. readValue calls reader.unsigned64(key) and nothing else, so the whole table exercises the required read only.

The other public read, optionalUnsigned64, is asked for a null and for an absent key. Both of those expect nullopt. That means no check shows the optional read returning a number at all, and no check shows it refusing one.

That gap matters because an optional read has a failure of its own. When a field is present but written as 1.0, the correct outcome is a DecodingError of kind TypeMismatch. Returning nullopt would tell the caller that the field is not there, which is exactly the quiet default that these strict readers exist to prevent. The present tests cannot tell the two apart, because they never try it.

The second gap is the reader made from an object alone. Such a reader has no document bytes, so it cannot look at how a number was written. The declared rule for it is that it takes any integral value from 0 to 2^63-1. That differs from the rule for a reader with text in both directions: it is looser about form and tighter about range. The present table test builds its reader with wire::rootObject, so it only ever sees the first rule.

For the optional read, I want the existing table to cover it without a second set of rows. The expected outcome is the same for both reads whenever the field is present, so readValue is the natural place. It can perform both reads, expect them to agree, and return the required one. The existing expectations on readValue then keep their form and become stricter.

The catch clause in readValue folds TypeMismatch into nullopt and fails on any other kind. Both reads need that, so I move the try block into a small template, foldRefusal, which takes the read as a callable. The existing comment about folding a refusal still describes it correctly, and the catch clause stays as it is.

Folding creates one trap. If the optional read wrongly returned nullopt for 1.0, that would look the same as a folded refusal, and a comparison with the required read would pass. So the optional callable has to check value.has_value() before it returns. A thrown refusal leaves the callable before that check, while a silent nullopt reaches it and fails. This makes readValue suitable only for keys that are present with a non-null value, and its comment should say so.

With the row text 1.0 at the top of the document, the present readValue calls unsigned64, catches TypeMismatch and returns nullopt, which equals the row's expected value. The optional read is never called. With the new readValue, both calls have to throw TypeMismatch, both are folded to nullopt, and the result is still nullopt. For 18446744073709551615 both reads have to return that exact number, so an optional read that went through a double would be caught.

For the reader made from an object, I considered adding a second expected value to Unsigned64Case. That would burden rows whose purpose is the written text, and -0 would then need a statement about how the parsed value represents it, which I would rather not pin. A separate table with its own short list of rows says more clearly that this is another rule. It can reuse the same struct, provided that the comment on the expected value no longer claims that the parser sees every row.

The three places are worth keeping for this reader too, because the readers for nested objects and array elements are created from their parent. If one of them somehow behaved as though it had text, 1.0 would be refused there and the test would show it. To avoid two copies of the document and of the checks, I take the document out into documentWith and the checks into expectInEveryPlace. The latter receives a root reader and the row, so the expectations that use root and c.value can stand unchanged.

The simplest honest way to obtain an object without its text is to parse the same document and pass raw() to the ObjectReader constructor. raw() returns a reference into the reader it is called on, so I keep that reader in a named local variable. The constructor takes the object by value, so the new reader has its own copy. Both tables therefore start from identical JSON, and the only difference is whether the reader has the bytes.

The rows should mark the edges of the rule. 1.0 has to give 1 and 1e3 has to give 1000, although a reader with text refuses both. 9223372036854775807 has to be returned exactly, while 9223372036854775808 and 18446744073709551615 have to be refused. -1 and 1.5 are refused for sign and fraction, and a quoted "1" and true are refused for their JSON type. The first list element holds 2.5, which is refused under either rule, so the shared check on items[0] is right for both tables.

One detail of control flow changes when the checks move into a function. A fatal assertion there ends that function and not the test, so the parser checks in the existing table test would still run after a wrong element count. That is harmless, since they do not depend on the list. The early return for a quoted row stays in the test itself, because it concerns only the parser overloads.

Null and absent keys do not fit readValue, so they are checked separately. The last test already has a document with "absent":null and asks for a key that does not exist. Making a second reader from root.raw() there and asking it for the same two keys pins that the optional read gives nullopt without text as well. The expectations follow from the declared behaviour of the readers, so the implementation should need no change, though the suite still has to be run to confirm that.

@@ -1,9 +1,11 @@
 /*
  * Checks that unsigned 64-bit values are taken from the digits written in the document and not
  * through a double, whose 53 bits of precision merge neighbours near the top of the range. Each
- * row is read through the object reader in three places and, unless it is a quoted string, given
- * to both parseUnsigned64 overloads. The remaining tests cover texts that are not plain digits and
- * finding the right text behind a byte order mark or a repeated, dotted or escaped key.
+ * row is read through the object reader in three places, with the required and the optional read,
+ * and, unless it is a quoted string, given to both parseUnsigned64 overloads. A second table does
+ * the same reads with a reader made from an object alone, which has no digits to look at and goes
+ * by the parsed value. The remaining tests cover texts that are not plain digits and finding the
+ * right text behind a byte order mark or a repeated, dotted or escaped key.
  */
 #include "core/Json.h"
 
@@ -17,8 +19,8 @@
 struct Unsigned64Case {
     const char* name;
     const char* json; // the value as written in the document
-    // Holds nullopt when the reader must refuse the value with TypeMismatch and the parser must
-    // return nothing.
+    // Holds nullopt when the reader must refuse the value with TypeMismatch and the parser, where
+    // the row is given to it as well, must return nothing.
     std::optional<std::uint64_t> value;
 };
 
@@ -29,24 +31,39 @@
 // Folds the reader's refusal into nullopt, so that reader and parser are compared with the same
 // expected value. A DecodingError of another kind, such as Missing, fails the test here instead of
 // passing as a refusal.
-std::optional<std::uint64_t> readValue(const wire::ObjectReader& reader, QLatin1StringView key) {
+template <class Read>
+std::optional<std::uint64_t> foldRefusal(Read read) {
     try {
-        return reader.unsigned64(key);
+        return read();
     } catch (const DecodingError& e) {
         EXPECT_EQ(e.kind(), DecodingError::Kind::TypeMismatch);
         return std::nullopt;
     }
 }
 
-class JsonUnsigned64Test : public ::testing::TestWithParam<Unsigned64Case> {};
+// Reads a field that is present and not null with both reads, which must agree on it.
+std::optional<std::uint64_t> readValue(const wire::ObjectReader& reader, QLatin1StringView key) {
+    const auto required = foldRefusal([&] { return reader.unsigned64(key); });
+    const auto optional = foldRefusal([&] {
+        const auto value = reader.optionalUnsigned64(key);
+        // Checked before the folding: a refusal must be thrown, and a nullopt returned here would
+        // report a field that is present as absent.
+        EXPECT_TRUE(value.has_value());
+        return value;
+    });
+    EXPECT_EQ(optional, required);
+    return required;
+}
 
-TEST_P(JsonUnsigned64Test, ReadsOnlyTheExactUnsignedText) {
-    const auto& c = GetParam();
-    const QByteArray json(c.json);
-    // At the top, in a nested object and in an element of an array of objects: each place maps to
-    // its own written text.
-    const auto root = wire::rootObject(R"({"pad":1.5,"v":)" + json + R"(,"o":{"v":)" + json +
-                                       R"(},"list":[{"v":2.5},{"v":)" + json + "}]}");
+// At the top, in a nested object and in an element of an array of objects: each place maps to its
+// own written text.
+QByteArray documentWith(const QByteArray& json) {
+    return R"({"pad":1.5,"v":)" + json + R"(,"o":{"v":)" + json + R"(},"list":[{"v":2.5},{"v":)" +
+           json + "}]}";
+}
+
+// Expects the row's outcome in each of the three places of documentWith.
+void expectInEveryPlace(const wire::ObjectReader& root, const Unsigned64Case& c) {
     EXPECT_EQ(readValue(root, QLatin1StringView("v")), c.value);
     EXPECT_EQ(readValue(root.object(QLatin1StringView("o")), QLatin1StringView("v")), c.value);
     // The callback returns the optional itself, so an element that is refused still takes its
@@ -60,6 +77,14 @@
     // value or refuse the second.
     EXPECT_EQ(items[0], std::nullopt);
     EXPECT_EQ(items[1], c.value);
+}
+
+class JsonUnsigned64Test : public ::testing::TestWithParam<Unsigned64Case> {};
+
+TEST_P(JsonUnsigned64Test, ReadsOnlyTheExactUnsignedText) {
+    const auto& c = GetParam();
+    const QByteArray json(c.json);
+    expectInEveryPlace(wire::rootObject(documentWith(json)), c);
     // The quoted row is about the JSON type of a value, which a parser of bare text does not deal
     // with.
     if (json.startsWith('"')) {
@@ -88,6 +113,32 @@
                       Unsigned64Case{"Fraction", "1.5", std::nullopt},
                       Unsigned64Case{"Exponent", "1e3", std::nullopt},
                       Unsigned64Case{"UpperExponent", "1E3", std::nullopt},
+                      Unsigned64Case{"NumberAsString", R"("1")", std::nullopt},
+                      Unsigned64Case{"Boolean", "true", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class JsonUnsigned64ObjectOnlyTest : public ::testing::TestWithParam<Unsigned64Case> {};
+
+TEST_P(JsonUnsigned64ObjectOnlyTest, TakesIntegralValuesUpToInt64Max) {
+    const auto& c = GetParam();
+    // raw() is the parsed object without the document's bytes, so a reader made from it cannot see
+    // how a number was written.
+    const auto document = wire::rootObject(documentWith(QByteArray(c.json)));
+    expectInEveryPlace(wire::ObjectReader(document.raw()), c);
+}
+
+// The form no longer counts: 1.0 and 1e3 are taken as the whole numbers they are. The range ends
+// at 2^63-1, so 2^63 and 2^64-1, which a reader of a document takes, are refused.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, JsonUnsigned64ObjectOnlyTest,
+    ::testing::Values(Unsigned64Case{"Zero", "0", 0},
+                      Unsigned64Case{"IntegralFraction", "1.0", 1},
+                      Unsigned64Case{"Exponent", "1e3", 1000},
+                      Unsigned64Case{"Int64Max", "9223372036854775807", 9223372036854775807u},
+                      Unsigned64Case{"TwoToThe63", "9223372036854775808", std::nullopt},
+                      Unsigned64Case{"Uint64Max", "18446744073709551615", std::nullopt},
+                      Unsigned64Case{"MinusOne", "-1", std::nullopt},
+                      Unsigned64Case{"Fraction", "1.5", std::nullopt},
                       Unsigned64Case{"NumberAsString", R"("1")", std::nullopt},
                       Unsigned64Case{"Boolean", "true", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -129,6 +180,10 @@
     // For the optional read a null and an absent key both give nullopt.
     EXPECT_EQ(root.optionalUnsigned64(QLatin1StringView("absent")), std::nullopt);
     EXPECT_EQ(root.optionalUnsigned64(QLatin1StringView("nowhere")), std::nullopt);
+    // The same holds for a reader made from the object alone.
+    const wire::ObjectReader objectOnly(root.raw());
+    EXPECT_EQ(objectOnly.optionalUnsigned64(QLatin1StringView("absent")), std::nullopt);
+    EXPECT_EQ(objectOnly.optionalUnsigned64(QLatin1StringView("nowhere")), std::nullopt);
     try {
         (void)root.unsigned64(QLatin1StringView("absent"));
         // Reached only if the required read of a null returns. The kind matters too: null counts
